The tests for the byte-field codecs leave part of the header's contract unchecked. Nothing exercises the functions that decide whether a wire vector, a wire quaternion or a packed float field is finite, although peers' numbers are checked that way before use. The conversion from wire UTF-8 to engine text and its inverse are also untested, including their promise to keep an embedded NUL, where ToStdString stops instead. Please cover these functions with cases for position, kind of bad value, extremes, leftover bytes and NUL placement, so that a regression shows up here. Existing checks must stay.

The header promises more than these tests hold it to. It declares IsFiniteWire for a wire vector and for a wire quaternion, AreFiniteFloats for a packed byte field, and FromUtf8 with its inverse ToUtf8. The present cases pin counts, axes, scales and the output of ToStdString, but they call none of these five. If any of them broke, this suite would still pass.

The finiteness functions matter most, because the decoders do not filter. The present check on special values decodes a NaN and a negative infinity and expects both to come out unchanged. That is right for a decoder, but it means that something else has to reject such a field. The header says that peers' numbers are checked before use, and AreFiniteFloats is the function that answers this for byte fields. I therefore want the same bytes that pass through the decoder to be reported as not finite right beside that check.

The existing table of lengths is also worth using. It holds an empty field, three bytes, seven bytes, five floats and two triplets with two extra bytes. Each whole float in it is an ordinary number, so AreFiniteFloats should be true for every row. Adding that expectation to the loop covers the lengths that are not a multiple of four, without repeating the rows elsewhere.

Rows with only good numbers cannot show that a bad one is found, so a separate table is needed. A loop can go wrong at its ends, so I place the bad value first, in the middle and last. I also include a field of four floats whose fourth is NaN. A check written over vector triplets instead of floats would miss that one, because four floats make only one triplet and the remaining float would never be looked at.

That field makes a good worked example. For the floats 1, 2, 3 and NaN, the assertions in the present loop could only confirm that BytesToFloatArray returns four values and BytesToVectorArray returns one vector. Both answers are correct, and neither says anything about the NaN. With the new table, the same sixteen bytes must give false from AreFiniteFloats, so a check that stops after the triplet fails under a readable case name.

Leftover bytes need care in both directions. A field holding 1.0 followed by three 0xFF bytes contains one whole float, and that float is finite, so the answer is true: the tail is not a float. A NaN followed by two extra bytes is still false. Both expectations follow from the header, which speaks of every float of the field and elsewhere counts whole floats as the length over four, rounded down.

I also want two expectations written as raw bytes, because FloatBytes uses the host's byte order. The bytes 00 00 80 7F are positive infinity when read as little-endian, whereas in the opposite order they would be a tiny finite number. The bytes FF FF 7F 7F are the largest finite float in little-endian order and a NaN in the other. Together they tie the check to the wire's byte order, in the same way that the present code pins the decoder with fixed bytes for 1.0.

Extremes should count as finite. A shortcut that sums the components and tests the sum would look plausible, but three times the largest float overflows to infinity in float arithmetic. So I expect true for a vector and a quaternion filled with the largest float, and for a byte field holding the largest, the lowest and the smallest subnormal value. Default-constructed messages hold zeros and are finite as well.

For the message overloads, the likely mistake is a forgotten component, and w of the quaternion is the easiest one to forget. I put each of NaN, positive infinity and negative infinity into each component in turn while the others stay ordinary. This gives nine vector checks and twelve quaternion checks from one short loop, and each failure message names the component and the value.

Building that many messages with individual setters would bury the point of the test. The axis test already spends four lines on its vector and five on its quaternion to do exactly this. Two small builders in the anonymous namespace serve the new checks, and the axis test can use them too. Its inputs remain 1, 2, 3 and 0.1, 0.2, 0.3, 0.9, so its expectations do not move. I considered leaving the setters there, but then the file would have two ways of building the same message.

On the text side, the header makes a distinction that is easy to lose. ToStdString ends at the first NUL, while FromUtf8 decodes every byte and ToUtf8 encodes every character. Someone tidying up could replace one encoder with the other, and text without a NUL would not reveal it. So I first require ToUtf8 to agree on the empty string and on the text with ü, ß and the emoji, and then test where the two encoders differ.

The second worked example is the three-byte string made of a, NUL and b. The present assertions never build such text. In the new table it is decoded with FromUtf8, then ToUtf8 must return all three bytes while ToStdString must return just a. With the NUL in front, ToStdString gives an empty string; with the NUL at the end after ab, it gives ab. One further row puts ü after the NUL, so that multi-byte decoding must continue past it.

I prefer this round trip to assembling an engine string with a NUL by hand. Some string operations treat a NUL as the end of the text or ignore it, so a hand-built input could lose the very character under test. The cost is that a failed round trip does not say whether the decoder or the encoder dropped something. The direct comparison of FromUtf8 with a literal and the direct ToUtf8 checks narrow that down for ordinary text, which seems enough.

I leave malformed UTF-8 out, because the header does not say what should come of it and a test would only freeze whatever happens today. I also do not push NaN through the conversions to engine vectors, since the engine's math types may run diagnostics of their own on such values. The opening comment of the file speaks only of arrays, axes and units, so it should mention the finiteness checks and the text helpers too. No production code needs to change, because every expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// Byte-field codecs: wire bytes to engine arrays and back, with the change of axes and units.
+// Byte-field codecs: wire bytes to engine arrays and back, with the change of axes and units, the
+// finiteness checks on peers' numbers and the UTF-8 text helpers.
 #include "Utilities/ByteFieldCodecs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 		std::memcpy(Out.data(), Bytes.data(), Out.size() * 4);
 		return Out;
 	}
+
+	constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+	constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+	Noxa::Vector3 MakeWireVector(float X, float Y, float Z)
+	{
+		Noxa::Vector3 Wire;
+		Wire.set_x(X);
+		Wire.set_y(Y);
+		Wire.set_z(Z);
+		return Wire;
+	}
+
+	Noxa::Quaternion MakeWireQuaternion(float X, float Y, float Z, float W)
+	{
+		Noxa::Quaternion Wire;
+		Wire.set_x(X);
+		Wire.set_y(Y);
+		Wire.set_z(Z);
+		Wire.set_w(W);
+		return Wire;
+	}
 }
 
 TEST(ByteFieldDecoding, WholeFloatsAndTripletsOnly)
@@ -53,18 +76,47 @@
 	{
 		EXPECT_EQ(BytesToFloatArray(Case.Bytes).Num(), Case.FloatCount) << Case.Name;
 		EXPECT_EQ(BytesToVectorArray(Case.Bytes).Num(), Case.VectorCount) << Case.Name;
+		EXPECT_TRUE(AreFiniteFloats(Case.Bytes)) << Case.Name;
 	}
 
 	// Fixed bytes pin the decoder to little-endian IEEE floats.
 	EXPECT_EQ(BytesToFloatArray(std::string("\x00\x00\x80\x3F", 4))[0], 1.0f);
-	// NaN and infinities pass through unchanged.
-	const TArray<float> Special = BytesToFloatArray(FloatBytes({std::numeric_limits<float>::quiet_NaN(), -INFINITY}));
+	// NaN and infinities pass through unchanged; rejecting them is left to AreFiniteFloats.
+	const std::string SpecialBytes = FloatBytes({QuietNaN, -INFINITY});
+	EXPECT_FALSE(AreFiniteFloats(SpecialBytes));
+	const TArray<float> Special = BytesToFloatArray(SpecialBytes);
 	EXPECT_TRUE(std::isnan(Special[0]));
 	EXPECT_EQ(Special[1], -INFINITY);
 
 	// A field that does not start on a float boundary in memory still decodes.
 	const std::string Shifted = "x" + FloatBytes({1.5f, 2.5f, 3.5f});
 	EXPECT_EQ(BytesToVectorArray(Shifted.substr(1))[0], FVector(1.5, 2.5, 3.5));
+}
+
+TEST(ByteFieldDecoding, FiniteOnlyWhenEveryFloatIs)
+{
+	// Every whole float counts, also one that completes no triplet; leftover bytes are no float.
+	const struct
+	{
+		const char* Name;
+		std::string Bytes;
+		bool bFinite;
+	} Cases[] = {
+		{"extremes", FloatBytes({LargestFloat, -LargestFloat, std::numeric_limits<float>::denorm_min()}), true},
+		{"finite, then leftover bytes", FloatBytes({1.0f}) + "\xFF\xFF\xFF", true},
+		{"NaN first", FloatBytes({QuietNaN, 2, 3}), false},
+		{"infinity in the middle", FloatBytes({1, INFINITY, 3}), false},
+		{"negative infinity last", FloatBytes({1, 2, -INFINITY}), false},
+		{"NaN after the last triplet", FloatBytes({1, 2, 3, QuietNaN}), false},
+		{"NaN, then leftover bytes", FloatBytes({QuietNaN}) + "ab", false},
+		// Fixed bytes: these two would swap answers if read as big-endian.
+		{"infinity as bytes", std::string("\x00\x00\x80\x7F", 4), false},
+		{"largest float as bytes", std::string("\xFF\xFF\x7F\x7F", 4), true},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(AreFiniteFloats(Case.Bytes), Case.bFinite) << Case.Name;
+	}
 }
 
 TEST(ByteFieldDecoding, WireToEngineAxesAndUnits)
@@ -110,10 +162,7 @@
 
 TEST(MessageFields, VectorsAndQuaternionsChangeAxesBothWays)
 {
-	Noxa::Vector3 Wire;
-	Wire.set_x(1.0f);
-	Wire.set_y(2.0f);
-	Wire.set_z(3.0f);
+	const Noxa::Vector3 Wire = MakeWireVector(1.0f, 2.0f, 3.0f);
 	// Without a scale the vector is only reordered; with 100 it is reordered and scaled, and
 	// EngineToWire with 0.01 brings it back.
 	EXPECT_EQ(WireToEngine(Wire), FVector(3, 1, 2));
@@ -124,11 +173,7 @@
 	EXPECT_FLOAT_EQ(Back.y(), 2.0f);
 	EXPECT_FLOAT_EQ(Back.z(), 3.0f);
 
-	Noxa::Quaternion WireRotation;
-	WireRotation.set_x(0.1f);
-	WireRotation.set_y(0.2f);
-	WireRotation.set_z(0.3f);
-	WireRotation.set_w(0.9f);
+	const Noxa::Quaternion WireRotation = MakeWireQuaternion(0.1f, 0.2f, 0.3f, 0.9f);
 	const FQuat Engine = WireToEngine(WireRotation);
 	EXPECT_EQ(Engine, FQuat(0.3f, 0.1f, 0.2f, 0.9f)) << "as it is, not made unit";
 	Noxa::Quaternion RoundTrip;
@@ -138,6 +183,27 @@
 	EXPECT_EQ(RoundTrip.SerializeAsString(), WireRotation.SerializeAsString());
 }
 
+TEST(MessageFields, FiniteOnlyWhenEveryComponentIs)
+{
+	EXPECT_TRUE(IsFiniteWire(Noxa::Vector3()));
+	EXPECT_TRUE(IsFiniteWire(Noxa::Quaternion()));
+	// The sum of these components overflows, but each of them is finite.
+	EXPECT_TRUE(IsFiniteWire(MakeWireVector(LargestFloat, LargestFloat, LargestFloat)));
+	EXPECT_TRUE(IsFiniteWire(MakeWireQuaternion(LargestFloat, LargestFloat, LargestFloat, LargestFloat)));
+
+	const float BadValues[] = {QuietNaN, INFINITY, -INFINITY};
+	for (const float Bad : BadValues)
+	{
+		EXPECT_FALSE(IsFiniteWire(MakeWireVector(Bad, 2, 3))) << "vector x " << Bad;
+		EXPECT_FALSE(IsFiniteWire(MakeWireVector(1, Bad, 3))) << "vector y " << Bad;
+		EXPECT_FALSE(IsFiniteWire(MakeWireVector(1, 2, Bad))) << "vector z " << Bad;
+		EXPECT_FALSE(IsFiniteWire(MakeWireQuaternion(Bad, 0, 0, 1))) << "quaternion x " << Bad;
+		EXPECT_FALSE(IsFiniteWire(MakeWireQuaternion(0, Bad, 0, 1))) << "quaternion y " << Bad;
+		EXPECT_FALSE(IsFiniteWire(MakeWireQuaternion(0, 0, Bad, 1))) << "quaternion z " << Bad;
+		EXPECT_FALSE(IsFiniteWire(MakeWireQuaternion(0, 0, 0, Bad))) << "quaternion w " << Bad;
+	}
+}
+
 TEST(StringHelpers, Utf8AndEndpointText)
 {
 	// ToStdString gives UTF-8: ü and ß take two bytes each and the emoji four, so a character
@@ -145,6 +211,10 @@
 	EXPECT_EQ(ToStdString(FString()), "");
 	EXPECT_EQ(ToStdString(FString(TEXT("Grüße 👋"))), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x91\x8B");
 
+	// ToUtf8 gives the same bytes for text without a NUL.
+	EXPECT_EQ(ToUtf8(FString()), "");
+	EXPECT_EQ(ToUtf8(FString(TEXT("Grüße 👋"))), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x91\x8B");
+
 	// MakeEndpointText joins address and port with a colon and checks neither, so a negative port
 	// or an empty address still formats.
 	const struct
@@ -162,3 +232,29 @@
 		EXPECT_TRUE(MakeEndpointText(Case.Ip, Case.Port).Equals(Case.Expected, ESearchCase::CaseSensitive)) << Case.Ip;
 	}
 }
+
+TEST(StringHelpers, WireTextKeepsEmbeddedNul)
+{
+	EXPECT_TRUE(FromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x91\x8B").Equals(TEXT("Grüße 👋"), ESearchCase::CaseSensitive));
+
+	// FromUtf8 and ToUtf8 carry every byte there and back; ToStdString stops at the first NUL.
+	const struct
+	{
+		const char* Name;
+		std::string Bytes;
+		std::string UpToNul;
+	} Cases[] = {
+		{"empty", "", ""},
+		{"no NUL", "abc", "abc"},
+		{"NUL first", std::string("\0ab", 3), ""},
+		{"NUL inside", std::string("a\0b", 3), "a"},
+		{"NUL last", std::string("ab\0", 3), "ab"},
+		{"two-byte character after the NUL", std::string("a\0\xC3\xBC", 4), "a"},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString Text = FromUtf8(Case.Bytes);
+		EXPECT_EQ(ToUtf8(Text), Case.Bytes) << Case.Name;
+		EXPECT_EQ(ToStdString(Text), Case.UpToNul) << Case.Name;
+	}
+}
